The search for strokes that join two neighbouring staves is hard to follow and risky to tune. One loop in `StavesConnected` mixes single-letter geometry, pixel thresholds and a points score. The 50 per cent threshold also stands for three unrelated lengths: the ink box, the longest late gap and the margin beyond the staves' ends.

Restructure the search so that each of those lengths can be tuned by itself, the test for one stroke reads separately from the scan, and the rule is evident: one stroke near the start is enough, further right two are needed. Which staves count as joined must not change.

`StavesConnected` decides whether a stave belongs to its upper neighbour's system, and `AssignStaveSystems` builds the systems from that answer. The scan does three jobs at once: it converts percentages to pixels, it works out where a stroke would run for each column `i`, and it keeps a score in `points`. The names `v`, `a`, `b`, `e`, `m`, `n`, `o` and `p` say nothing about which of these jobs a value serves. Anyone who wants to adjust one threshold has to trace every letter first.

The worst case is `a`, which comes from `kInkBoxPct`. It is the half height of the box that must hold ink around the middle row, it is the longest gap allowed in a stroke away from the start, and it is also the number of columns scanned beyond the staves' outer ends. The constant's comment mentions the first two uses and leaves out the third. If I raised it to tolerate longer breaks in late bar lines, I would also enlarge the ink box and widen the scan. I therefore give each length its own constant, `kInkBoxPct`, `kLateGapPct` and `kEndMarginPct`, and all three stay at 50.

The score is the second obstacle. A stroke whose column is left of `limit` adds 2 and any other stroke adds 1, and the staves are joined once `points` exceeds 1. That is a roundabout form of the rule in the header, where one stroke near the start is enough and further right two are needed. I write the rule directly instead: an accepted foot left of `earlyEnd` returns true at once, and so does the second late one. The counter then counts only late strokes, and the comment on `kEarlyReachPct` has to change because nothing counts twice any more.

The test for a single column moves into `StrokeStandsAt`, which takes the two staves, the column of the stroke's foot and the skew shift. It finds the rows of the outer lines, requires ink in the boxes below and above the middle row, chooses the permitted gap and calls `StrokeBetween`. The scan is left with the columns to visit, the jump after a stroke and the decision. I keep the box test ahead of the walk, because `StrokeBetween` tries many start columns and the boxes reject a column much more cheaply.

I considered a struct holding all the converted thresholds, filled once per pair of staves. It would save up to four small conversions per column, but it adds a type and an initialiser for values that one function uses. The conversions are probably negligible beside two rectangle counts over the page, so computing them inside `StrokeStandsAt` keeps each length next to its use. For lengths that must not vanish I use `DominantSpacePixels`, which already gives at least one pixel and replaces the hand-written `std::max(1, ...)`. The search width stays on `DominantPercentToPixels`, because it has no such minimum today and adding one could change an answer on a tiny stave.

The skip after a stroke is currently written as a test for zero that substitutes 1. For a dominant space of zero or more, `DominantSpacePixels` gives the same number. The two forms would differ only for a negative space, which is not a meaningful length. `StrokeBetween` keeps its walk, but its parameters `m`, `i` and `v` become `topColumn`, `footColumn` and `reach`, so that they match the vocabulary of the caller.

Take a dominant space of 20 pixels and two staves that both start at column 100. The early reach is 40 pixels, so the early zone ends before column 140. Suppose a stroke is accepted at column 100. Today `points` becomes 2, `i` jumps by 100, and the staves are reported as joined on the next pass or after the loop. With the new lines the same foot returns true immediately. The jump has no effect on the result in that case.

Now suppose that the only accepted column is 300. Today `points` ends at 1 and the answer is false; in the new form `lateStrokes` ends at 1 and the answer is also false. If another stroke is accepted at column 500, both forms answer true. After the stroke at 300 the scan resumes at 401 in both forms, because the skip of 100 is followed by the loop's own increment. The boundary stays strict too: column 139 is early and column 140 is late.

One asymmetry I keep on purpose. The longer gap is allowed only within one dominant space of the lower stave's first column, while the early zone is measured from whichever stave starts further right. With starts at 300 above and 100 below, a foot at 310 is early enough to suffice alone but still gets the 10-pixel late gap. Making the two agree would change which staves are joined, so it does not belong in a restructuring.

Tests should pin the decision rather than the helpers. Useful cases are a single stroke just inside and just outside the early zone, two late strokes further apart than the skip, and two late strokes closer together than the skip, which count as one. A stroke with a break between half a space and one space, placed once at the lower stave's start and once further right, would fix the two gap limits. There is already an expectation that `StavesConnected(1)` is false in the stave location test, and it must hold unchanged.

@@ -15,22 +15,25 @@
 
 static const int32_t kEndsApartPct = 2000;  // staves whose ends differ more are never joined
 static const int32_t kStrokeWidthPct = 60;  // columns searched either side of a stroke's top
-static const int32_t kInkBoxPct = 50;       // box above and below the gap's middle; late gap limit
+static const int32_t kInkBoxPct = 50;       // box above and below the gap's middle
+static const int32_t kEndMarginPct = 50;    // columns searched beyond the staves' ends
 static const int32_t kEarlyGapPct = 100;    // longest gap in a stroke near the staves' start
-static const int32_t kEarlyReachPct = 200;  // strokes this near the start count twice
+static const int32_t kLateGapPct = 50;      // longest gap in a stroke further right
+static const int32_t kEarlyReachPct = 200;  // one stroke this near the start is enough
 static const int32_t kStrokeSkipPct = 500;  // columns skipped after a stroke
 
-// A straight stroke from (top, column near m) down to (bottom, column i): the
-// first start column whose walk stays inked but for short gaps.
-static bool StrokeBetween(int32_t top, int32_t bottom, int32_t m, int32_t i, int32_t v, int32_t maxGap) {
+// A straight stroke from (top, column near topColumn) down to (bottom, footColumn):
+// the first start column whose walk stays inked but for short gaps.
+static bool StrokeBetween(int32_t top, int32_t bottom, int32_t topColumn, int32_t footColumn, int32_t reach,
+                          int32_t maxGap) {
     const int32_t width = CurrentPage().width;
     const int32_t rows = bottom - top;
     if (rows <= 0) return false;
-    for (int32_t s = std::max(0, m - v); s < std::min(width, m + v); s++) {
+    for (int32_t s = std::max(0, topColumn - reach); s < std::min(width, topColumn + reach); s++) {
         int32_t inkless = 0, gap = 0;
         bool gaveUp = false;
         for (int32_t j = top; j < bottom; j++) {
-            int32_t column = s + int32_t(int64_t(j - top) * (i - s) / rows);
+            int32_t column = s + int32_t(int64_t(j - top) * (footColumn - s) / rows);
             int32_t from = std::clamp(column - 1, 0, width), to = std::clamp(column + 1, 0, width);
             if (from < to && CountRowBlack(j, from, to) > 0) {
                 gap = 0;
@@ -45,6 +48,26 @@
         if (!gaveUp && inkless < rows / 4) return true;
     }
     return false;
+}
+
+// Whether a stroke joins the two staves with its foot at column `foot` of the lower
+// stave's last line and its top near column `foot` + `shift`. Ink on both sides of
+// the middle row is asked for first, which spares most columns the walks.
+static bool StrokeStandsAt(int32_t upper, int32_t lower, int32_t foot, int32_t shift) {
+    const StaveModelRecord& rl = StaveModel[lower];
+    const int32_t reach = DominantPercentToPixels(kStrokeWidthPct);
+    const int32_t box = DominantSpacePixels(kInkBoxPct);
+    const int32_t top = foot + shift;
+    const int32_t footRow = StaveLineRowAnywhere(lower, rl.lineCount - 1, foot);
+    const int32_t topRow = StaveLineRowAnywhere(upper, 0, std::clamp(top, 0, CurrentPage().width - 1));
+    const int32_t middle = (footRow + topRow) / 2;
+    const int32_t left = (foot + top - reach) / 2;
+    if (CountRectBlack(middle, left, middle + box, left + reach) == 0 ||
+        CountRectBlack(middle - box, left, middle, left + reach) == 0)
+        return false;
+    const int32_t earlyGap = DominantSpacePixels(kEarlyGapPct);
+    const int32_t maxGap = foot < rl.firstColumn + earlyGap ? earlyGap : DominantSpacePixels(kLateGapPct);
+    return StrokeBetween(topRow, footRow, top, foot, reach, maxGap);
 }
 
 bool StavesConnected(int32_t lower) {
@@ -62,29 +85,17 @@
         (int64_t(StaveLineRowAnywhere(l, lastLine, mid) - StaveLineRowAnywhere(u, 0, mid)) * PageSkew +
          512) >>
         10);
-    const int32_t v = DominantPercentToPixels(kStrokeWidthPct);
-    const int32_t a = std::max(1, DominantPercentToPixels(kInkBoxPct));
-    const int32_t b = std::max(1, DominantPercentToPixels(kEarlyGapPct));
-    const int32_t limit =
-        std::max(1, DominantPercentToPixels(kEarlyReachPct)) + std::max(ru.firstColumn, rl.firstColumn);
-    const int32_t skip =
-        DominantPercentToPixels(kStrokeSkipPct) == 0 ? 1 : DominantPercentToPixels(kStrokeSkipPct);
-    int32_t points = 0;
-    int32_t stop = std::min(std::max(ru.endColumn, rl.endColumn) + a, width);
-    for (int32_t i = std::max(0, std::min(ru.firstColumn, rl.firstColumn) - a); i < stop; i++) {
-        if (points > 1) return true;
-        int32_t e = StaveLineRowAnywhere(l, lastLine, i);
-        int32_t m = i + shift;
-        int32_t n = StaveLineRowAnywhere(u, 0, std::clamp(m, 0, width - 1));
-        int32_t o = (e + n) / 2;
-        int32_t p = (i + m - v) / 2;
-        if (CountRectBlack(o, p, o + a, p + v) == 0 || CountRectBlack(o - a, p, o, p + v) == 0) continue;
-        int32_t maxGap = i < rl.firstColumn + b ? b : a;
-        if (!StrokeBetween(n, e, m, i, v, maxGap)) continue;
-        points += i < limit ? 2 : 1;
-        i += skip;
+    const int32_t margin = DominantSpacePixels(kEndMarginPct);
+    const int32_t earlyEnd = std::max(ru.firstColumn, rl.firstColumn) + DominantSpacePixels(kEarlyReachPct);
+    const int32_t skip = DominantSpacePixels(kStrokeSkipPct);
+    const int32_t stop = std::min(std::max(ru.endColumn, rl.endColumn) + margin, width);
+    int32_t lateStrokes = 0;
+    for (int32_t foot = std::max(0, std::min(ru.firstColumn, rl.firstColumn) - margin); foot < stop; foot++) {
+        if (!StrokeStandsAt(u, l, foot, shift)) continue;
+        if (foot < earlyEnd || ++lateStrokes > 1) return true;
+        foot += skip;
     }
-    return points > 1;
+    return false;
 }
 
 void AssignStaveSystems() {
